The read-ahead tests leave parts of what WaveCutListReadAhead promises a writer unchecked. Integer and converted samples are tested in mono from one whole file, the only failing read is the first one, and reading always begins at frame 0 and runs to the end of the list. Please cover stereo for both integer forms, an integer list whose segments are out of file order, a stream that starts and stops inside the list, blocks held while another is reused, and a failure after good blocks. A mistake in any of these would damage saved audio unnoticed.

WaveCutListReadAhead promises several things at once: frames in list order, starting from the reader's position, in one of three sample forms, through a small set of blocks that its user hands back. The present cases check the float form well, but the other promises are tested only in their simplest shape. A mistake there would reach saved files, because the blocks go to a writer exactly as they are delivered.

The integer case is the clearest example. It writes a 16-bit file with one channel, reads it as a whole source, and compares channels[0] with (frame * 300 - 15000) * 65536. With one channel it cannot notice swapped or repeated channels, and with one segment it cannot notice a mistake where one segment ends and the next begins. The float case already uses a list in two parts, so the integer form deserves the same.

I make that file stereo and put the negated values in the second channel. The list then plays file frames 60 to 100 before file frames 0 to 60. With blocks of 64 frames, the first block holds 40 frames of the first segment and 24 of the second, so the boundary falls inside a block. The second block holds the remaining 36 frames.

In numbers, list frame 0 is file frame 0 today, and the expected integer is -15000 * 65536, which is -983040000. Under the new list it is file frame 60, whose value is 3000, so channel 0 must hold 196608000 and channel 1 must hold -196608000. List frame 40 is then file frame 0, with -983040000 in channel 0 and 983040000 in channel 1. If the two segments came in the wrong order, the very first comparison would fail.

The choice of sample values needs some care. The file is written through a float buffer, so a value survives only if the conversion to 16 bits is exact. The present values stay between -15000 and 14700, and their negatives stay between -14700 and 15000. That is the same magnitude, so the second channel should store just as exactly as the first. I prefer this to a new signal with larger values, where rounding in the writer could shift a sample by one step.

The converted form has the same blind spot. Its file has one channel and seven values, including the clipped ones. I give the file a second channel that holds those values in reverse, and I expect the second converted channel to equal the first one reversed. The literal list of expected integers for the first channel stays as it is, so nothing is loosened, and the reversed comparison needs no second table. I use only values whose conversion is already pinned down, because other fractions would make the test depend on the exact scale factor.

In both integer forms I also check that the channel pointer after the last channel is null. The header describes channels as what a writer takes, ending with a null, and the float test already checks it. A writer that walks the array until the null would run past the end if one form forgot it.

The start position needs a case of its own. The class says that it reads a given number of frames from the reader's position. I set the reader to 12345 and ask for 2500 frames in blocks of 1000, which must give sizes of 1000, 1000 and 500 and then null. At file frame 12345, testSignal for channel 0 is -0.006, while at frame 0 it is -0.999, so a read-ahead that ignored the position would fail at the first sample.

Once that read-ahead is destroyed, the reader should stand at 14845. I look at the position only after the destructor has run, because the reading thread owns the reader until then and a check during the stream would be a data race. The request ends far before the list does, so this also shows that the thread stops at the number of frames asked for and not at the end of the list.

The reuse of blocks is the most delicate part of a class like this. The header sets the number of blocks to four, so a test can take four, hand back the first, and ask for another. Only the first block is free, so next must return the same pointer, now with frames 400 to 499. The other three must still hold frames 100 to 399, and I compare their samples after the fifth read to show that the thread did not write into a held block.

That case must not ask for a fifth block while four are out, since next would wait forever. It therefore calls release before the fifth next. The three blocks still held when the test ends are no problem, because the destructor must stop the thread with blocks outstanding in any case.

For failures, the present check gives a stereo list to a read-ahead with three channels, so the first read fails and next returns null at once. That says nothing about blocks already read when a later read fails. I build a list of 200 good frames followed by a segment with a null source, which the cut list documents as reading as a failure. With blocks of 100 frames, the consumer must receive two correct blocks and then null. The end of the stream and a failed read probably share the finished flag, so the good blocks should arrive in both cases.

Several of these cases compare stereo float blocks with testSignal, and that comparison now sits inside the loop of DeliversEveryFrameInOrder. I move it into one function that takes a block and the file frame at which it starts, instead of copying the two nested loops. It wraps at 40000, the length of the stereo test files, so the list that starts at file frame 30000 can use it too. A mismatch must still stop the test at the first wrong sample, so I call it through ASSERT_NO_FATAL_FAILURE.

I considered rebuilding all the cases around one shared routine that drains the whole stream. That would hide the order of next and release, which is exactly what the block reuse case is about, and the integer forms compare different types. Sharing only the float comparison keeps each case readable. None of this needs a change in the class itself, because every expectation follows from the documented behaviour of the read-ahead, the cut list and the reader.

@@ -26,6 +26,27 @@
         return (float) (((frame * 37 + channel * 101) % 1999) - 999) / 1000.0f;
     }
 
+    // Checks a stereo float block against testSignal from a file frame on. The stereo files here
+    // hold 40000 frames; past their end the expected frames go on from file frame 0.
+    void expectSignal (const WaveCutListReadAhead::Block& block, int firstFileFrame)
+    {
+        // The channel pointer after the last channel must be null.
+        EXPECT_EQ (block.channels[2], nullptr);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // The channel pointers are declared as pointers to int; in the float form they carry
+            // floats, so they are reinterpreted.
+            const auto* samples = reinterpret_cast<const float*> (block.channels[(size_t) c]);
+
+            for (int i = 0; i < block.numFrames; ++i)
+            {
+                const auto fileFrame = (firstFileFrame + i) % 40000;
+                ASSERT_EQ (samples[i], testSignal (c, fileFrame)) << "channel " << c << " file frame " << fileFrame;
+            }
+        }
+    }
+
     class WaveCutListReadAheadTest : public testing::Test
     {
     protected:
@@ -71,23 +92,9 @@
         while (auto* block = readAhead.next())
         {
             sizes.push_back (block->numFrames);
-            // The test expects the channel pointer after the last channel to be null.
-            EXPECT_EQ (block->channels[2], nullptr);
-
-            for (int c = 0; c < 2; ++c)
-            {
-                // The channel pointers are compared as ints in the integer test; in the float form
-                // they carry floats, so they are reinterpreted.
-                const auto* samples = reinterpret_cast<const float*> (block->channels[(size_t) c]);
-
-                for (int i = 0; i < block->numFrames; ++i)
-                {
-                    // Maps a list frame back to its file frame; for example, list frame 10000
-                    // wraps to file frame 0, the start of the second segment.
-                    const auto sourceFrame = (frame + i + 30000) % 40000;
-                    ASSERT_EQ (samples[i], testSignal (c, sourceFrame)) << "channel " << c << " frame " << frame + i;
-                }
-            }
+            // List frame 0 is file frame 30000; list frame 10000 wraps to file frame 0, the start
+            // of the second segment.
+            ASSERT_NO_FATAL_FAILURE (expectSignal (*block, frame + 30000));
 
             frame += block->numFrames;
             // Hands the block back; the check at the end of this file expects at most four blocks
@@ -101,6 +108,36 @@
         EXPECT_EQ (readAhead.next(), nullptr);
     }
 
+    // The stream starts where the reader stands and ends after the frames asked
+    // for, though the list goes on.
+    TEST_F (WaveCutListReadAheadTest, ReadsTheFramesAskedForFromTheReadersPosition)
+    {
+        const auto file = folder.getChildFile ("in.wav");
+        writeFloatWav (file, 2, 40000, testSignal);
+        WaveCutListReaderImpl reader;
+        reader.setCutList (WaveCutList::ofWholeSource (open (file)));
+        reader.setPosition (12345);
+        {
+            WaveCutListReadAhead readAhead (reader, 2, 1000, 2500, Samples::floats);
+            int fileFrame = 12345;
+
+            for (const int size : { 1000, 1000, 500 })
+            {
+                auto* block = readAhead.next();
+                ASSERT_NE (block, nullptr);
+                ASSERT_EQ (block->numFrames, size);
+                ASSERT_NO_FATAL_FAILURE (expectSignal (*block, fileFrame));
+                fileFrame += size;
+                readAhead.release (block);
+            }
+
+            EXPECT_EQ (readAhead.next(), nullptr);
+        }
+
+        // The reader is free again once the read-ahead is gone.
+        EXPECT_EQ (reader.getPosition(), 12345 + 2500);
+    }
+
     // Integer sources come as their own integers; floats converted for an
     // integer writer are rounded to the int range and clipped outside ±1.
     TEST_F (WaveCutListReadAheadTest, IntegersAsTheWriterTakesThem)
@@ -109,29 +146,45 @@
         {
             juce::mod::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (pcm.createOutputStream().release(), 48000.0,
-                                                                                  1, 16, {}, 0));
+                                                                                  2, 16, {}, 0));
             ASSERT_NE (writer, nullptr);
-            juce::AudioBuffer<float> buffer (1, 100);
-
-            // Values run from -15000 to 14700 in steps of 300, which a 16-bit file stores exactly.
+            juce::AudioBuffer<float> buffer (2, 100);
+
+            // Values run from -15000 to 14700 in steps of 300, which a 16-bit file stores exactly;
+            // the second channel holds them negated.
             for (int i = 0; i < 100; ++i)
-                buffer.setSample (0, i, (float) (i * 300 - 15000) / 32768.0f);
+            {
+                const auto value = (float) (i * 300 - 15000) / 32768.0f;
+                buffer.setSample (0, i, value);
+                buffer.setSample (1, i, -value);
+            }
 
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 100));
         }
 
         {
             WaveCutListReaderImpl reader;
-            reader.setCutList (WaveCutList::ofWholeSource (open (pcm)));
-            WaveCutListReadAhead readAhead (reader, 1, 64, 100, Samples::integers);
+            const auto source = open (pcm);
+            WaveCutList list;
+            // The file's last 40 frames come first, so the first block spans both segments.
+            list.append ({ source, { 60, 100 } });
+            list.append ({ source, { 0, 60 } });
+            reader.setCutList (list);
+            WaveCutListReadAhead readAhead (reader, 2, 64, 100, Samples::integers);
             int frame = 0;
 
             while (auto* block = readAhead.next())
             {
-                // Each 16-bit sample arrives in the top half of an int; for example, frame 0 holds
-                // -15000, so -15000 * 65536 = -983040000 is expected.
+                EXPECT_EQ (block->channels[2], nullptr);
+
+                // Each 16-bit sample arrives in the top half of an int; for example, list frame 0
+                // is file frame 60, which holds 3000, so 3000 * 65536 = 196608000 is expected.
                 for (int i = 0; i < block->numFrames; ++i, ++frame)
-                    ASSERT_EQ (block->channels[0][i], (frame * 300 - 15000) * 65536) << "frame " << frame;
+                {
+                    const auto expected = ((frame + 60) % 100 * 300 - 15000) * 65536;
+                    ASSERT_EQ (block->channels[0][i], expected) << "frame " << frame;
+                    ASSERT_EQ (block->channels[1][i], -expected) << "frame " << frame;
+                }
 
                 readAhead.release (block);
             }
@@ -141,11 +194,12 @@
 
         const auto floats = folder.getChildFile ("float.wav");
         const float values[] = { 0.5f, -0.25f, 1.0f, -1.0f, 2.0f, -2.0f, 0.0f };
-        writeFloatWav (floats, 1, 7, [&values] (int, int i) { return values[i]; });
+        // The second channel holds the values in reverse.
+        writeFloatWav (floats, 2, 7, [&values] (int c, int i) { return values[c == 0 ? i : 6 - i]; });
         WaveCutListReaderImpl reader;
         reader.setCutList (WaveCutList::ofWholeSource (open (floats)));
         // A float source read for an integer writer.
-        WaveCutListReadAhead readAhead (reader, 1, 16, 7, Samples::convertedFloats);
+        WaveCutListReadAhead readAhead (reader, 2, 16, 7, Samples::convertedFloats);
         auto* block = readAhead.next();
         ASSERT_NE (block, nullptr);
         ASSERT_EQ (block->numFrames, 7);
@@ -153,8 +207,37 @@
         // 0.5 scales by 2^31 to 1 << 30; 1.0 would give 2^31, which is past INT_MAX and is
         // clipped, and the same clipping applies to ±2.0.
         EXPECT_EQ (converted, (std::vector<int> { 1 << 30, -(1 << 29), INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0 }));
+        const std::vector<int> second (block->channels[1], block->channels[1] + 7);
+        EXPECT_EQ (second, std::vector<int> (converted.rbegin(), converted.rend()));
+        EXPECT_EQ (block->channels[2], nullptr);
         readAhead.release (block);
         EXPECT_EQ (readAhead.next(), nullptr);
+    }
+
+    // Blocks that are still held keep their frames while one handed back is read
+    // into again.
+    TEST_F (WaveCutListReadAheadTest, HeldBlocksKeepTheirFrames)
+    {
+        const auto file = folder.getChildFile ("in.wav");
+        writeFloatWav (file, 2, 40000, testSignal);
+        WaveCutListReaderImpl reader;
+        reader.setCutList (WaveCutList::ofWholeSource (open (file)));
+        WaveCutListReadAhead readAhead (reader, 2, 100, 40000, Samples::floats);
+        std::vector<WaveCutListReadAhead::Block*> held;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            held.push_back (readAhead.next());
+            ASSERT_NE (held.back(), nullptr);
+        }
+
+        // All four blocks are out, so the one handed back is the only one to read into.
+        readAhead.release (held[0]);
+        ASSERT_EQ (readAhead.next(), held[0]);
+        ASSERT_NO_FATAL_FAILURE (expectSignal (*held[0], 400));
+
+        for (int i = 1; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectSignal (*held[(size_t) i], i * 100));
     }
 
     // A read that fails ends the stream; an object destroyed part-way (its
@@ -174,6 +257,26 @@
             EXPECT_EQ (wrongChannels.next(), nullptr);
         }
 
+        {
+            // A segment without a source reads as a failure; the two blocks before it still arrive.
+            auto broken = list.extractRange (0, 200);
+            broken.append ({ nullptr, { 0, 200 } });
+            WaveCutListReaderImpl reader;
+            reader.setCutList (broken);
+            WaveCutListReadAhead readAhead (reader, 2, 100, 400, Samples::floats);
+
+            for (int i = 0; i < 2; ++i)
+            {
+                auto* block = readAhead.next();
+                ASSERT_NE (block, nullptr);
+                ASSERT_EQ (block->numFrames, 100);
+                ASSERT_NO_FATAL_FAILURE (expectSignal (*block, i * 100));
+                readAhead.release (block);
+            }
+
+            EXPECT_EQ (readAhead.next(), nullptr);
+        }
+
         // This reader outlives the read-ahead below, so its position can be checked after the
         // read-ahead is destroyed.
         WaveCutListReaderImpl reader;
